Several burn-in text tests can pass without showing what they claim. If grey does not convert into the target format, the plain reference drawing silently stays blank. Pixels beside the text may be slightly off in the stepwise formats. The refused-conversion and unknown-size tests do not establish that the same text would otherwise be drawn, or that the default font differs from the other sizes. Make these tests fail when nothing is drawn, when untouched pixels change, or when the failure has another cause. Also cover text starting on the frame's last pixel and just behind it.

The weakness here is in the tests, not in the drawing. Most of these checks compare two images or look for a false result, and that is only worth something if the reference is known to hold a drawing, or the false is known to have the intended cause. In several places neither is established, so a broken `BurnInText` could agree with a broken expectation.

The clearest case is `DrawPlainly`. It converts each grey byte alone, and `Convert` returns an empty vector when the converter refuses a pair. `Pixel.size()` is then 0, so `Offset`, which is multiplied by it, is 0 as well. The bounds check compares 0 with the image size and passes, and no byte is copied. The reference image is left at its background without any complaint.

Take a `VDrawCase` whose format cannot be reached straight from `ELuminance8`. Under the present lines `Expected` stays filled with 0xC7, which is 199. If `BurnInText` returned true and drew nothing, `Image` would hold the same bytes and the comparison would succeed. With the new assertion on `Pixel`, the first refused pixel fails the test and names the format. The formats in the table have a straight conversion from grey according to the converter's contract, so the assertion holds today.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with a half-made reference. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. Returning a bool from `DrawPlainly` would also work, but it would move the message away from the place that knows which conversion was refused.

A successful conversion still does not prove that anything landed in the frame. Each case now states in `m_bDrawn` whether any pixel of its text falls inside, and the test compares that with whether `Expected` differs from `Background`. I prefer a stated value to one computed from the position, because a computed one would repeat the arithmetic of `DrawPlainly` and share its mistakes. The case at 0xFFFFFFFF in both coordinates is the existing one that has to leave the background alone.

That column also makes it cheap to pin the exact end of the buffer, where an off-by-one is most likely. The present table clips a large glyph below the last row and has one position far outside, but nothing that starts on the boundary itself. I add a start at column 96, row 79, and another at column 0, row 80, both in `EB8G8R8u8`. The converter writes 255 into the unused fourth byte, which differs from 199, so even one dark pixel is visible against the background.

In numbers, the first of these has pixel index 79 * 97 + 96 = 7759. At four bytes a pixel its offset is 31036, and 31036 + 4 equals the frame size of 31040, so this pixel is written. The glyph's next column starts at 31040 and is left out. The second case starts at 31040 itself, so nothing is written. The guard bytes behind the frame show whether `BurnInText` goes one pixel too far.

The stepwise test has a different fault: its tolerance reaches too far. Converted luma may differ by a rounding step, so a margin of 1 for the eight-bit format and of 4 for the ten-bit format makes sense inside the text. The same margins are also applied outside it, where no conversion should have touched the sample. The chroma checks beside them are already exact, so the luma checks are the odd ones out.

For example, column 8 in row 4 lies just left of the text. If its ten-bit luma became 3, the present check would accept it, because 3 is within 4 of 0. If the eight-bit luma there became 78 while grey stayed at 77, that would pass too. Under the new lines both fail, since pixels outside the text must be exactly 0 and 77. The grey image gets the same exact check, because it is the reference for the other two.

Inside the text both luma comparisons keep their present tolerances. Tightening them would be a guess about how the converter rounds, and the purpose is only to stop a rounding allowance from covering stray writes. I also require the grey image to hold a value above 200. It starts at 77 everywhere, so such a value can only come from the light strokes of the characters. Together with the exact check outside, this shows that the strokes lie in the box.

The refused-conversion test expects false and an unchanged frame. Those two results would also appear if the call failed for some unrelated reason before it asked for any conversion. I add a control: the same text, position and frame drawn with an ordinary `VPixelFormatConverter` must succeed and change the image. The refusing converter then counts its refusals, and the test requires at least one. I do not fix the exact number, because how often `BurnInText` asks the converter is its own business.

In the unknown-size test, `Image` and `Middle` are equal if index 5 falls back to index 2, but they are also equal if neither call draws. Requiring `Middle` to differ from a blank frame excludes the second explanation. Drawing every known index and requiring equality with `Middle` only for index 2 shows that the picture really identifies the font. The frame is 30 rows high and drawing starts at row 4, so the larger glyphs are clipped, but the visible parts should still differ because the strokes are scaled differently.

The order matters in that test, since the log is captured for its whole length. I draw the known sizes before the check that the log is empty, so that check now covers all five of them. This follows the header, which promises a log line only for an index outside the fonts. The fallback call comes afterwards, and the existing expectation of exactly one message stays unchanged.

No production behaviour is involved, and the existing checks are either kept or made stricter. What these tests should pin down afterwards is simple: a reference that was never drawn fails at once, a position on the boundary writes one pixel or none, untouched samples keep their exact values, and a false result comes with a counted refusal. The extra drawings are small, so the added running time should be minor.

@@ -31,15 +31,20 @@
   uint32_t m_SizeIndex;
   uint32_t m_X;
   uint32_t m_Y;
+  bool m_bDrawn;   // whether any pixel of the text falls inside the frame
 };
 
 // Formats and places for DrawsEachGlyphOnItsBox in a 97 by 80 frame; the first three start well
-// inside it.
+// inside it, the last three at its very end or behind it.
 constexpr VDrawCase DrawCases[] = {
-  { IPixelFormat::ELuminance8, 0, 3, 5 }, { IPixelFormat::EU8Y8V8Y8, 1, 7, 2 }, { IPixelFormat::EB8G8R8, 2, 0, 0 },
-  { IPixelFormat::ER8G8B8u8, 3, 60, 1 },                  // wraps at the right edge
-  { IPixelFormat::ER8G8B8, 4, 10, 60 },                   // loses what is below the last row
-  { IPixelFormat::ER8G8B8, 0, 0xFFFFFFFF, 0xFFFFFFFF },   // outside altogether
+  { IPixelFormat::ELuminance8, 0, 3, 5, true },
+  { IPixelFormat::EU8Y8V8Y8, 1, 7, 2, true },
+  { IPixelFormat::EB8G8R8, 2, 0, 0, true },
+  { IPixelFormat::ER8G8B8u8, 3, 60, 1, true },                   // wraps at the right edge
+  { IPixelFormat::ER8G8B8, 4, 10, 60, true },                    // loses what is below the last row
+  { IPixelFormat::EB8G8R8u8, 1, 96, 79, true },                  // the frame's last pixel alone
+  { IPixelFormat::EB8G8R8u8, 1, 0, 80, false },                  // starts just behind the last pixel
+  { IPixelFormat::ER8G8B8, 0, 0xFFFFFFFF, 0xFFFFFFFF, false },   // outside altogether
 };
 
 // Pixel by pixel, as plainly as it can be said.
@@ -56,6 +61,9 @@
       for( uint64_t Column = 0; Column < Font.Width(); ++Column )
       {
         const VBytes Pixel = Convert( IPixelFormat::ELuminance8, { *pGrey++ }, i_rCase.m_Format, { 1, 1 } );
+        // Empty means that the conversion was refused. Going on would leave the image as it was,
+        // and a BurnInText that draws nothing would then agree with it.
+        ASSERT_FALSE( Pixel.empty() ) << "grey has no straight way to " << KVZ::ToName( i_rCase.m_Format );
         // The offset is linear in the frame, so a glyph column past the right edge continues at
         // the start of the next row. With m_X and m_Y of 0xFFFFFFFF the sum is taken in 64 bits,
         // so the offset lands far beyond the frame and nothing is written.
@@ -107,9 +115,13 @@
     const KVZ::VideoFrameInfo Info = MakeInfo( rCase.m_Format, { 97, 80 } );
     // Expected starts as the 0xC7 background and receives the plain drawing; Image stays an
     // untouched copy for BurnInText to draw into.
-    VBytes Expected( SizeOf( rCase.m_Format, { 97, 80 } ), 0xC7 );
-    VBytes Image = Expected;
-    DrawPlainly( rCase, 97, "04:5;", Expected );
+    const VBytes Background( SizeOf( rCase.m_Format, { 97, 80 } ), 0xC7 );
+    VBytes Expected = Background;
+    VBytes Image = Background;
+    ASSERT_NO_FATAL_FAILURE( DrawPlainly( rCase, 97, "04:5;", Expected ) );
+    // The plain drawing must itself show text where the case says so, and only there; otherwise
+    // the comparison below would say nothing.
+    ASSERT_EQ( Expected != Background, rCase.m_bDrawn );
     // Both buffers get the same 64 guard bytes after the frame, and BurnInText is given only the
     // frame's size, so any write past the frame alters the guard and breaks the comparison.
     const VBytes Guard( 64, 0xEE );
@@ -132,6 +144,8 @@
   ASSERT_TRUE( Draw( IPixelFormat::ELuminance8, Grey, "01:27" ) );
   ASSERT_TRUE( Draw( IPixelFormat::EY8U8Y8V8, LumaFirst, "01:27" ) );
   ASSERT_TRUE( Draw( IPixelFormat::EU10Y10V10Y10, TenBit, "01:27" ) );
+  // Grey is what the other two are measured by, so it must hold the light strokes of the text.
+  ASSERT_GT( *std::max_element( Grey.begin(), Grey.end() ), 200 );
   for( uint32_t Row = 0; Row < Size.m_Height; ++Row )
   {
     for( uint32_t Column = 0; Column < Size.m_Width; ++Column )
@@ -147,11 +161,22 @@
       const size_t Pixel = Row * Size.m_Width + Column;
       // In Y8U8Y8V8 the even byte is a pixel's Y and the odd byte its U or V. Only the chroma byte
       // of a text pixel itself becomes the neutral 128, so pixel 8 keeps 77.
-      EXPECT_NEAR( LumaFirst[2 * Pixel], Grey[Pixel], 1 );
       EXPECT_EQ( LumaFirst[2 * Pixel + 1], bText ? 128 : 77 );
-      // Ten-bit luma must be four times the grey value, within 4. Samples 2c+1, 4(c/2) and
-      // 4(c/2)+2 are the Y of column c and the U and V of its pair.
-      EXPECT_NEAR( TenBitSample( TenBit, Row, Column * 2 + 1 ), bText ? Grey[Pixel] * 4u : 0u, 4u );
+      // Ten-bit luma of the text must be four times the grey value, within 4. Samples 2c+1, 4(c/2)
+      // and 4(c/2)+2 are the Y of column c and the U and V of its pair.
+      const uint32_t TenBitLuma = TenBitSample( TenBit, Row, Column * 2 + 1 );
+      if( bText )
+      {
+        EXPECT_NEAR( LumaFirst[2 * Pixel], Grey[Pixel], 1 );
+        EXPECT_NEAR( TenBitLuma, Grey[Pixel] * 4u, 4u );
+      }
+      else
+      {
+        // Nothing was converted here, so there is no rounding to allow for.
+        EXPECT_EQ( Grey[Pixel], 77 );
+        EXPECT_EQ( LumaFirst[2 * Pixel], 77 );
+        EXPECT_EQ( TenBitLuma, 0u );
+      }
       EXPECT_EQ( TenBitSample( TenBit, Row, Column / 2 * 4 ), bChroma ? 512u : 0u );
       EXPECT_EQ( TenBitSample( TenBit, Row, Column / 2 * 4 + 2 ), bChroma ? 512u : 0u );
     }
@@ -167,15 +192,30 @@
     bool Convert( const KVZ::VideoFrameInfo& i_rInfo, const uint8_t* i_pSource, size_t i_Size, IPixelFormat::Enum i_Target, uint8_t* o_pTarget,
       size_t i_TargetSize ) override
     {
-      return *i_pSource != 200 && VPixelFormatConverter::Convert( i_rInfo, i_pSource, i_Size, i_Target, o_pTarget, i_TargetSize );
-    }
+      if( *i_pSource == 200 )
+      {
+        ++m_Refused;
+        return false;
+      }
+      return VPixelFormatConverter::Convert( i_rInfo, i_pSource, i_Size, i_Target, o_pTarget, i_TargetSize );
+    }
+
+    uint32_t m_Refused = 0;
   };
   const TestSupport::VLogCapture Log( Category );
+  const KVZ::VideoFrameInfo Info = MakeInfo( IPixelFormat::ER8G8B8, Size );
+  const VBytes Blank = ImageOf( IPixelFormat::ER8G8B8, 1 );
+  VBytes Image = Blank;
+  // The same call draws when nothing is refused, so the failure below has no other cause.
+  VPixelFormatConverter Willing;
+  ASSERT_TRUE( BurnInText( Willing, Info, 0, 0, 0, "1", Image.data(), Image.size() ) );
+  ASSERT_NE( Image, Blank );
+  // A refused conversion must make BurnInText fail and leave the whole frame as it was.
   VRefusing Converter;
-  VBytes Image = ImageOf( IPixelFormat::ER8G8B8, 1 );
-  // A refused conversion must make BurnInText fail and leave the whole frame as it was.
-  EXPECT_FALSE( BurnInText( Converter, MakeInfo( IPixelFormat::ER8G8B8, Size ), 0, 0, 0, "1", Image.data(), Image.size() ) );
-  EXPECT_EQ( Image, ImageOf( IPixelFormat::ER8G8B8, 1 ) );
+  Image = Blank;
+  EXPECT_FALSE( BurnInText( Converter, Info, 0, 0, 0, "1", Image.data(), Image.size() ) );
+  EXPECT_EQ( Image, Blank );
+  EXPECT_GT( Converter.m_Refused, 0u );
   // Packed formats must fail without changing the frame; only the Luminance7 message is checked.
   for( const auto Packed : { IPixelFormat::ELuminance7, IPixelFormat::EBayerGB6 } )
   {
@@ -191,12 +231,22 @@
 TEST( BurnInText, AnUnknownSizeIsTheMiddleOne )
 {
   const TestSupport::VLogCapture Log( Category );
-  VBytes Image = ImageOf( IPixelFormat::ELuminance8, 0 );
-  VBytes Middle = Image;
-  // Size index 2 draws without any message. Index 5 must draw exactly the same and log one message
-  // at level 2.
+  const VBytes Blank = ImageOf( IPixelFormat::ELuminance8, 0 );
+  VBytes Image = Blank;
+  VBytes Middle = Blank;
   ASSERT_TRUE( Draw( IPixelFormat::ELuminance8, Middle, "3", 2 ) );
+  ASSERT_NE( Middle, Blank );
+  // Among the known sizes only index 2 gives this picture, so the picture tells which font was
+  // taken. None of them logs a message.
+  for( uint32_t Index = 0; Index < FontCells.size(); ++Index )
+  {
+    SCOPED_TRACE( testing::Message() << "size index " << Index );
+    VBytes Known = Blank;
+    ASSERT_TRUE( Draw( IPixelFormat::ELuminance8, Known, "3", Index ) );
+    EXPECT_EQ( Known == Middle, Index == 2 );
+  }
   EXPECT_TRUE( Log.Texts().empty() );
+  // Index 5 must draw exactly what index 2 draws and log one message at level 2.
   ASSERT_TRUE( Draw( IPixelFormat::ELuminance8, Image, "3", 5 ) );
   EXPECT_EQ( Image, Middle );
   ASSERT_EQ( Log.Texts(), std::vector<std::string>{ "Unsupported burn in text size." } );
